The resource tests check the coordinate limit of "rect" only with values far outside it, and the "view" limit only on the width. A limit that is slightly off, or a height that goes unchecked, would pass. Cover values at the limits and just past them, plus the message Host gives for a bad resource. A failing case should also show the JSON it came from, since several share a message.

The rows for out-of-range numbers are loose. The "rect" rows use -40000, 2147483647 and 2147483648, while the message speaks of 32767 dialog units, so a parser that stopped at 39999 would satisfy all three. The "view" row is [8193, 1], which is exact for the width but says nothing about the height. The "range" row shows that [2, 1] is refused, but not that an equal minimum and maximum is allowed.

The loop has a related weakness. Its EXPECT_EQ prints the message it got and c.message, but not c.json. The rows with -40000 and 2147483647 expect the same text, so a failure in either prints the same expectation and I have to guess which input caused it. More rows near the limit would make this worse, so I stream c.json into the assertion. SCOPED_TRACE would also work, but there is a single assertion per case, so streaming is simpler.

I put the refused values in the existing table, because each needs an exact message and the table already pairs the two. The new rows use "rect" values 32768 and -32768, and "view" values [1, 0] and [1, 8193]. Accepted values have no message to pair, so they get their own short test, which expects errorOf to return its default text, "no error". The resource header documents coordinates within 32767 of 0, sizes of at least 0 and a minimum no greater than the maximum, so [-32767, 32767, 0, 0], [0, 0, 32767, 32767] and a range of [1, 1] are all good. For the view I take [1, 8192], the two ends of the interval in the message. I do not combine a large x with a large width, because whether the limit applies to their sum still has to be checked in the parser.

To take one input, a rectangle starting at y = -32768 is not tried today, and -40000 is the nearest value below zero. With the new row it must give "x.rsrc.json, dialog 100, control 1 (id 5): \"rect\" lies beyond 32767 dialog units", while y = 32767 must give "no error". Similarly, the view [1, 0] must give the "must be 1 ... 8192" message, so a check that looked only at the width would now fail.

The table calls parseResource directly with a fixed name, so it cannot show what a caller of Host::loadResourceJson gets. That function is documented to throw sxhost::Error with the parse message, and its name argument defaults to "<string>". I pin both forms with the text "[1]": "<string>: not a JSON object" without a name, and "mine.rsrc.json: not a JSON object" with one. The same test then loads kGood into that host, because a refused resource should not stop the next one from loading. The opening comment lists what the tests go through, so it has to mention the values at the limits too.

@@ -1,5 +1,6 @@
 /*
- * Tests resource parsing through one good file, a table of bad ones and the host. The good file
+ * Tests resource parsing through one good file, a table of bad ones, values at the limits and the
+ * host. The good file
  * checks the defaults a control gets for a missing id, range or view, and how a pixmap's palette
  * and rows turn into RGBA bytes. Each bad file must fail with its exact message, so the tests also
  * pin the file, dialog and control prefix that Where builds. The last test loads the good file
@@ -95,6 +96,11 @@
       {DIALOG(R"({"id": 5, "kind": "scale", "rect": [0, 0, 1, 1], "range": [2, 1]})"), C5 "\"range\" minimum is above its maximum"},
       {DIALOG(R"({"id": 5, "kind": "gl", "rect": [0, 0, 1, 1], "view": [8193, 1]})"), C5 "\"view\" must be 1 ... 8192"},
       {DIALOG(R"({"id": 5, "kind": "push", "rect": [0, -40000, 1, 1]})"), C5 "\"rect\" lies beyond 32767 dialog units"},
+      // Just past a limit, on either side of 0 and in the second number of a pair.
+      {DIALOG(R"({"id": 5, "kind": "push", "rect": [32768, 0, 1, 1]})"), C5 "\"rect\" lies beyond 32767 dialog units"},
+      {DIALOG(R"({"id": 5, "kind": "push", "rect": [0, -32768, 1, 1]})"), C5 "\"rect\" lies beyond 32767 dialog units"},
+      {DIALOG(R"({"id": 5, "kind": "gl", "rect": [0, 0, 1, 1], "view": [1, 0]})"), C5 "\"view\" must be 1 ... 8192"},
+      {DIALOG(R"({"id": 5, "kind": "gl", "rect": [0, 0, 1, 1], "view": [1, 8193]})"), C5 "\"view\" must be 1 ... 8192"},
       // x + width overflows an int.
       {DIALOG(R"({"id": 5, "kind": "push", "rect": [0, 0, 2147483647, 1]})"), C5 "\"rect\" lies beyond 32767 dialog units"},
       {DIALOG(R"({"id": 5, "kind": "push", "rect": [0, 0, 2147483648, 1]})"), C5 "\"rect\" is out of range"},
@@ -111,10 +117,35 @@
   };
   // Each case is parsed under the name "x.rsrc.json", so every message begins with it.
   for (const auto& c : cases)
-    EXPECT_EQ(errorOf<sxhost::Error>([&] { parseResource(c.json, "x.rsrc.json"); }), c.message);
+    EXPECT_EQ(errorOf<sxhost::Error>([&] { parseResource(c.json, "x.rsrc.json"); }), c.message)
+        << c.json;  // several cases share a message
   // Expects a file that does not exist to fail with the platform's text for a missing file.
   EXPECT_EQ(errorOf<sxhost::Error>([&] { sxhost::readResourceFile("/nonexistent/x.rsrc.json"); }),
             "/nonexistent/x.rsrc.json: cannot be read: No such file or directory");
+}
+
+// The limits themselves are good values; the table above has the ones just past them.
+TEST(Resource, ValuesAtTheLimitsAreGood) {
+  const char* const good[] = {
+      DIALOG(R"({"id": 5, "kind": "push", "rect": [-32767, 32767, 0, 0]})"),
+      DIALOG(R"({"id": 5, "kind": "push", "rect": [0, 0, 32767, 32767]})"),
+      DIALOG(R"({"id": 5, "kind": "gl", "rect": [0, 0, 1, 1], "view": [1, 8192]})"),
+      DIALOG(R"({"id": 5, "kind": "scale", "rect": [0, 0, 1, 1], "range": [1, 1]})"),
+  };
+  for (const char* json : good)
+    EXPECT_EQ(errorOf<sxhost::Error>([&] { parseResource(json, "x.rsrc.json"); }), "no error")
+        << json;
+}
+
+// The host passes the parse message on, under the given name or "<string>", and can still load
+// a good resource afterwards.
+TEST(Resource, HostRefusesABadResourceWithTheParseMessage) {
+  sxhost::Host host;
+  EXPECT_EQ(errorOf<sxhost::Error>([&] { host.loadResourceJson("[1]"); }),
+            "<string>: not a JSON object");
+  EXPECT_EQ(errorOf<sxhost::Error>([&] { host.loadResourceJson("[1]", "mine.rsrc.json"); }),
+            "mine.rsrc.json: not a JSON object");
+  EXPECT_NE(host.loadResourceJson(kGood), nullptr);
 }
 
 // The newest dialog of a template answers for it; dialogs outlive the resource they were
